The updater settings tests leave parts of the declared behaviour unchecked. The function that decides whether an address is on this machine is never called directly, so a wrong answer there only appears as a failure somewhere else. The address check is tried only with settings written by hand, not with those the program returns with and without an override. Please cover both, confirm that the built-in settings apply when neither variable is set, and extend the override and address cases with localhost, other hosts over https and https on [::1]. Existing checks must stay.

The header declares four functions, and these tests treat them unevenly. updater_settings and check_update_address each have a table of cases, built_in_updater_settings only supplies an expected key, and is_loopback_address is not called at all. The last one matters most, because its answer probably feeds both the override rule and the plain http rule. If it goes wrong, the failures appear in tests about error texts or packages, and the reader has to work back to the cause.

So the first thing I want is a table for is_loopback_address itself. Its contract is one sentence: whether the address names 127.0.0.1 or [::1] as its host. The true cases use both hosts, over http and https. The false cases include localhost, 127.0.0.2, a name that merely begins with 127.0.0.1, and an address that has 127.0.0.1 only in its path. The address with a user part and a fragment is there too, as are the text "not an address" and an empty address.

127.0.0.2 deserves a word, because operating systems commonly treat the whole 127 block as loopback. The contract names exactly two hosts, so the expected answer is false. That also makes one existing comment imprecise: it says plain http needs a numeric loopback address, and 127.0.0.2 is one in the usual sense. I reword it to name the two accepted hosts, because the address table gains that very case and the old wording would contradict it.

The second gap is between the settings and the address check. The address table works on two UpdaterSettings values built by hand, with the loopback flag set to false in one and true in the other. That is right for a table about check_update_address, but it does not show that the settings returned by updater_settings lead to the same decisions. If the flag were lost on the way, the existing expectation on loopback would catch it, yet nothing states the consequence for a package address.

For that I add a test which obtains its settings from updater_settings and passes them straight to check_update_address. It runs three times: with no override, with the feed at http://[::1]:8123/latest-voice.json, and with no override again. The order is deliberate. The third run shows that the override ends with the variable, and a value remembered from the second run would make it fail.

Take the package address http://127.0.0.1:8123/p.tar.gz as an example. In the first and third runs the loopback flag is false, so the check refuses it. In the second run the flag is true and the host is accepted, so it passes, even though the feed itself is on [::1]. The present table expects false and true for the same address, but from handwritten settings. In the new test both answers follow from the environment. The plain http address on updates.example.org is refused in all three runs, and its https counterpart passes in all three.

I considered replacing the two handwritten settings in the address table with ones from the environment, and decided against it. The table would then fail for two unrelated reasons, and every row would depend on the variables. Keeping the table on fixed values and adding one short test for the connection gives clearer failures.

The override table also has room for sharper cases. Its refused rows near the end use plain http or text that is no address, so they do not say whether https would make a remote host acceptable. By the header it does not, since only a loopback address is accepted there. A row with https://updates.example.org/latest-voice.json pins that down, and a row with localhost pins down that the name is not taken for the number. Both expect the error text of the neighbouring rows, with the given address at the end.

Among the accepted rows I add https on [::1] with port 8443 and no key. The present rows there have https only with 127.0.0.1. Because the new row also omits the key, it falls under the comment saying that the built-in key is kept, so that comment has to speak of the [::1] cases in the plural. In the same loop, every accepted endpoint now also goes through check_update_address with the settings it produced. An override that is accepted but whose feed then fails the address check would be useless.

The first test looks at the shape of the settings with both variables cleared: the ending of the endpoint, the flag and the length of the key. It does not compare them with built_in_updater_settings, although the header says they are the same in that case. I add that comparison for the endpoint and the key, and expect the built-in loopback flag to be false. This matters for the override loop as well, which relies on the built-in key as its expected value.

For the address table itself, the new https rows are [::1] and localhost, and both pass under either settings value, since https does not depend on the host being local. The new plain http rows are 127.0.0.2, the name beginning with 127.0.0.1, and the address with the user part and fragment. They are refused under both settings. Together they show that the host restriction applies to plain http only.

I leave some inputs out on purpose. An endpoint variable set to an empty string, a scheme in capitals and a loopback address with a scheme other than http or https are not settled by the header, so an expectation there would be my guess rather than the contract. I also do not compare the error text of check_update_address, for the same reason. The new tests use only functions that updater_settings.hpp already declares, together with ScopedEnv called as it is now, so no further include is needed.

@@ -23,9 +23,39 @@
   EXPECT_EQ(settings.value().endpoint.rfind("https://", 0), 0u);
   EXPECT_TRUE(settings.value().endpoint.ends_with("/latest-voice.json"));
   EXPECT_FALSE(settings.value().loopback);
+  // With neither variable set, the settings are the ones fixed at build time.
+  const UpdaterSettings built_in = built_in_updater_settings();
+  EXPECT_EQ(settings.value().endpoint, built_in.endpoint);
+  EXPECT_EQ(settings.value().pubkey, built_in.pubkey);
+  EXPECT_FALSE(built_in.loopback);
   EXPECT_EQ(settings.value().pubkey.size(), 152u);
   auto key = decode_public_key(settings.value().pubkey);
   EXPECT_TRUE(key.ok()) << key.error();
+}
+
+TEST(UpdaterSettings, OnlyTwoHostsCountAsThisMachine) {
+  struct Case {
+    std::string url;
+    bool loopback;
+  };
+  // The host alone decides: neither the scheme nor a loopback address elsewhere in the text does.
+  const Case cases[] = {
+      {"http://127.0.0.1:8123/latest-voice.json", true},
+      {"https://127.0.0.1/latest-voice.json", true},
+      {"http://[::1]:8123/latest-voice.json", true},
+      {"https://[::1]:8443/latest-voice.json", true},
+      {"http://127.0.0.2:8123/latest-voice.json", false},
+      {"http://localhost:8123/latest-voice.json", false},
+      {"http://127.0.0.1.example.org/latest-voice.json", false},
+      {"http://example.org/127.0.0.1", false},
+      {"http://user@example.org#@127.0.0.1/", false},
+      {"not an address", false},
+      {"", false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.url);
+    EXPECT_EQ(is_loopback_address(test.url), test.loopback);
+  }
 }
 
 TEST(UpdaterSettings, TheEnvironmentMayOnlyPointAtThisMachine) {
@@ -40,6 +70,7 @@
       {"http://127.0.0.1:8123/latest-voice.json", test_key, ""},
       {"http://[::1]:8123/latest-voice.json", std::nullopt, ""},
       {"https://127.0.0.1/latest-voice.json", test_key, ""},
+      {"https://[::1]:8443/latest-voice.json", std::nullopt, ""},
       {"http://example.org/latest-voice.json", test_key,
        "ZELVIK_DEZIV_UPDATE_ENDPOINT may only name 127.0.0.1 or [::1], not "
        "http://example.org/latest-voice.json"},
@@ -49,6 +80,12 @@
       {"http://user@example.org#@127.0.0.1/", std::nullopt,
        "ZELVIK_DEZIV_UPDATE_ENDPOINT may only name 127.0.0.1 or [::1], not "
        "http://user@example.org#@127.0.0.1/"},
+      {"http://localhost:8123/latest-voice.json", test_key,
+       "ZELVIK_DEZIV_UPDATE_ENDPOINT may only name 127.0.0.1 or [::1], not "
+       "http://localhost:8123/latest-voice.json"},
+      {"https://updates.example.org/latest-voice.json", test_key,
+       "ZELVIK_DEZIV_UPDATE_ENDPOINT may only name 127.0.0.1 or [::1], not "
+       "https://updates.example.org/latest-voice.json"},
       {"not an address", std::nullopt,
        "ZELVIK_DEZIV_UPDATE_ENDPOINT may only name 127.0.0.1 or [::1], not not an address"},
       {std::nullopt, test_key,
@@ -69,9 +106,29 @@
     // The one case without an endpoint expects an error and has left the loop body by now, so the
     // optional holds a value here.
     EXPECT_EQ(settings.value().endpoint, *test.endpoint);
-    // An endpoint given without a key keeps the built-in key, as in the [::1] case.
+    // An endpoint given without a key keeps the built-in key, as in the [::1] cases.
     EXPECT_EQ(settings.value().pubkey, test.pubkey.value_or(built_in.pubkey));
     EXPECT_TRUE(settings.value().loopback);
+    // An accepted feed must also pass the check made on addresses about to be fetched.
+    EXPECT_TRUE(check_update_address(settings.value().endpoint, settings.value()).ok());
+  }
+}
+
+TEST(UpdaterSettings, TheAddressCheckFollowsTheSettingsInForce) {
+  // The override stands between two runs without it, so the last run shows that it has ended.
+  const std::optional<std::string> feeds[] = {
+      std::nullopt, "http://[::1]:8123/latest-voice.json", std::nullopt};
+  for (const auto& feed : feeds) {
+    SCOPED_TRACE(feed.value_or("(unset)"));
+    ScopedEnv endpoint(kUpdateEndpointVariable, feed);
+    ScopedEnv pubkey(kUpdatePubkeyVariable, std::nullopt);
+    auto settings = updater_settings();
+    ASSERT_TRUE(settings.ok()) << settings.error();
+    const UpdaterSettings& in_force = settings.value();
+    EXPECT_EQ(check_update_address("http://127.0.0.1:8123/p.tar.gz", in_force).ok(),
+              feed.has_value());
+    EXPECT_FALSE(check_update_address("http://updates.example.org/p.tar.gz", in_force).ok());
+    EXPECT_TRUE(check_update_address("https://updates.example.org/p.tar.gz", in_force).ok());
   }
 }
 
@@ -83,15 +140,21 @@
     bool remote_allowed;
     bool local_allowed;
   };
-  // The https addresses pass under both settings. Plain http needs the loopback flag and a numeric
-  // loopback address, so localhost is refused even with the local settings.
+  // The https addresses pass under both settings. Plain http needs the loopback flag and
+  // 127.0.0.1 or [::1] as the host, so localhost and 127.0.0.2 are refused even with the local
+  // settings.
   const Case cases[] = {
       {"https://updates.example.org/p.tar.gz", true, true},
       {"https://127.0.0.1:8443/p.tar.gz", true, true},
+      {"https://[::1]:8443/p.tar.gz", true, true},
+      {"https://localhost:8443/p.tar.gz", true, true},
       {"http://127.0.0.1:8123/p.tar.gz", false, true},
       {"http://[::1]:8123/p.tar.gz", false, true},
       {"http://updates.example.org/p.tar.gz", false, false},
       {"http://localhost:8123/p.tar.gz", false, false},
+      {"http://127.0.0.2:8123/p.tar.gz", false, false},
+      {"http://127.0.0.1.example.org/p.tar.gz", false, false},
+      {"http://user@example.org#@127.0.0.1/p.tar.gz", false, false},
       {"ftp://127.0.0.1/p.tar.gz", false, false},
       {"file:///tmp/p.tar.gz", false, false},
       {"", false, false},
